When a DOS checkbook is converted, a split, memorized transaction or payroll percentage may name a category, subcategory or transfer account number that was not converted. The reference is then stored as 0, the same as "no category", and the user is told nothing. The amounts are still there, but the category reports no longer match the DOS ones, with no hint why. After the run, the user should be told which numbers were not found and in which kind of entry they stood, without a flood of messages when many are missing. The converted rows themselves should stay as they are.

The conversion turns each `ck_cat` and `ck_sub` value into a new row key through `MapCategoryNumber`. That function gives 0 both for a DOS number of 0, which means no category, and for a number it does not find. The split insert, the memorized insert and the payroll insert each put that result straight into their bind list. Once the row is stored, nothing distinguishes a reference that was never there from one that was lost.

The amounts are not affected. A split whose category is unknown still gets its `cat_amt`, so the register can look right while a report by category comes out short. The club database alone cannot explain the shortfall, because the DOS number is not kept in the row. The moment of mapping is the only point where both the DOS number and the failed result are at hand.

The conversion already has a channel for this kind of message. `ConversionContext` carries `notes`, described as what the user is told after the run about data that did not convert as it stood. The checkbook step uses it just before it returns, for transaction numbers that occur more than once. Lost category references belong in the same place, so I need no new way of reporting.

I leave `MapCategoryNumber` itself alone. It is declared in the header, the value rule tests call it with three arguments, and it has no access to the notes. Giving it an output parameter would alter a shared signature for the sake of six call sites. Instead I add a small class, `ReferenceMapper`, in the unnamed namespace. It calls `MapCategoryNumber`, returns its result unchanged, and records the number when the lookup fails.

The test for failure is that the key is 0 while the DOS number is not 0. SQLite normally hands out row ids from 1 upwards, so a key of 0 cannot belong to a converted row. A blank field goes through `dosWholeNumber` and becomes 0, which is an ordinary entry without a category and must not be reported. Without the check on the DOS number, each unused category slot of a memorized transaction would count as missing.

Negative numbers need separate treatment, because they name a transfer account and not a category. If the category -2 is not found, telling the user that category -2 is missing would mislead them. The mapper therefore puts such a number into a set of accounts, with the sign removed, whether it came from the category or the subcategory field. The number in the note is then the account number itself.

Take a category table that holds the pair 4 and 41, and an account table that holds the pair 3 and 9. A split with `ck_cat` 4 stores 41 and a split with -3 stores -9, today and afterwards, and neither gives a note. A split with `ck_cat` 5 stores 0 today and leaves no trace. With the mapper it still stores 0, and the run adds "The DOS checkbook splits name category numbers that no converted category bears (5); those references were cleared."

With the same tables, a split with `ck_cat` -2 also stores 0 in both cases. Afterwards it yields a note about account numbers that lists 2. If ten splits name category 5 and one names category 12, the note reads "(5, 12)" and is still a single note. The numbers are held in a `std::set`, which drops repeats and lists them in ascending order, so the same data gives the same text on each run.

I considered one note for each missing number, which is how the repeated transaction numbers are reported. That suits a rare fault, but a category table can be missing altogether, and then each category number in use is unknown. A club with sixty categories would get sixty messages about one cause. One note per kind of number, with the numbers in brackets, keeps the information and limits each mapper to three notes.

I use separate mappers for splits, memorized transactions and payroll percentages, because the user has to look in different places to repair them. In the checkbook step, the two mappers are created before the account loop and write their notes after the links are renumbered, so they cover all accounts together. The payroll mapper lives inside the block for the `CKPAY` table and reports when its loop ends. The mapper keeps references to the number tables, which is safe here because those tables are parameters or a local that outlives it.

One detail deserves care in the payroll function. It takes its tables in the order categories, accounts, subcategories, while the mapper takes categories, subcategories, accounts. All three have the same type, so the compiler would accept a wrong order without complaint. The call has to name `cats, subs, accounts`, and a payroll test with a subcategory number that differs from every account number would catch a swap.

A test should pin down that a split naming an unknown category stores 0 and yields one note with that number, that repeated uses do not repeat it, and that a blank field yields no note. It should also cover a negative number, which must appear in the account note without its sign, and a run without any category table, which should give one category note for the splits. Existing tests that compare the whole list of notes still have to be checked, since sample data with an unknown category would now produce one more entry. The stored rows need no new expectations, because the mapper passes on exactly the key that the lookup gives.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <set>
 
 namespace zt::dos {
 
@@ -22,6 +23,61 @@
 {
     return QVariant::fromValue(dosMoney(v));
 }
+
+// Maps the category and subcategory numbers of one kind of DOS row and remembers those that were
+// not found, so that the user can be told of them after the run.
+class ReferenceMapper
+{
+public:
+    // Keeps references only: the three tables must outlive the mapper.
+    ReferenceMapper(const NumberTable &cats, const NumberTable &subs, const NumberTable &accounts)
+        : m_cats(cats), m_subs(subs), m_accounts(accounts)
+    {
+    }
+
+    qint32 category(const QVariant &v) { return map(m_cats, v, m_unknownCats); }
+    qint32 subcategory(const QVariant &v) { return map(m_subs, v, m_unknownSubs); }
+
+    // Adds one note for each kind of number that has missing ones. `rows` names the DOS rows in
+    // the plural, as in "splits".
+    void addNotes(QStringList &notes, const QString &rows) const
+    {
+        addNote(notes, rows, QStringLiteral("category"), m_unknownCats);
+        addNote(notes, rows, QStringLiteral("subcategory"), m_unknownSubs);
+        addNote(notes, rows, QStringLiteral("account"), m_unknownAccounts);
+    }
+
+private:
+    qint32 map(const NumberTable &table, const QVariant &v, std::set<qint64> &unknown)
+    {
+        const qint32 number = dosWholeNumber(v);
+        const qint32 key = MapCategoryNumber(table, m_accounts, number);
+        // No converted row has the key 0, so 0 for any other number means that it was not found.
+        // A negative number names an account and is remembered without its sign.
+        if (key == 0 && number < 0)
+            m_unknownAccounts.insert(-qint64(number));
+        else if (key == 0 && number > 0)
+            unknown.insert(number);
+        return key;
+    }
+
+    static void addNote(QStringList &notes, const QString &rows, const QString &kind, const std::set<qint64> &unknown)
+    {
+        if (unknown.empty())
+            return;
+        QStringList numbers;
+        for (qint64 number : unknown)
+            numbers << QString::number(number);
+        notes << QStringLiteral("The DOS checkbook %1 name %2 numbers that no converted %2 bears (%3); those "
+                                "references were cleared.")
+                     .arg(rows, kind, numbers.join(QStringLiteral(", ")));
+    }
+
+    const NumberTable &m_cats;
+    const NumberTable &m_subs;
+    const NumberTable &m_accounts;
+    std::set<qint64> m_unknownCats, m_unknownSubs, m_unknownAccounts;
+};
 
 // A missing table and an empty one both give false. The existence test stands first because the
 // count would fail on a table that is not there.
@@ -190,6 +246,9 @@
     QSet<qint32> repeated;
     QList<QPair<qint64, qint32>> pendingLinks; // (split row, DOS transaction number)
     QSet<qint32> convertedAccounts;
+    // One for each kind of row, so that the notes can say where a missing number stood.
+    ReferenceMapper splitReferences(cats, subs, accountTable);
+    ReferenceMapper memorizedReferences(cats, subs, accountTable);
     for (const auto &[dosAccount, newAccount] : std::as_const(accounts)) {
         // An account number that two DOS accounts share: its rows went to the first.
         if (convertedAccounts.contains(dosAccount))
@@ -219,8 +278,8 @@
                 // pass.
                 addSplit
                     .bindAll({newAccount, key, dosWholeNumber(splits["cat_no"]),
-                              MapCategoryNumber(cats, accountTable, dosWholeNumber(splits["ck_cat"])),
-                              MapCategoryNumber(subs, accountTable, dosWholeNumber(splits["ck_sub"])),
+                              splitReferences.category(splits["ck_cat"]),
+                              splitReferences.subcategory(splits["ck_sub"]),
                               money(splits["cat_amt"]), dosFlag(splits["trans_fer"]), link})
                     .execute();
                 // Only positive links are renumbered; 0 and negative values stay as they were
@@ -241,8 +300,8 @@
             // Round 1 fills cat_ptr1, sub_ptr1 and split_amt1 from ck_cat1, ck_sub1 and ck_amt1.
             for (int n = 1; n <= 15; ++n) {
                 const QByteArray k = QByteArray::number(n);
-                v << MapCategoryNumber(cats, accountTable, dosWholeNumber(memorized[("ck_cat" + k).constData()]))
-                  << MapCategoryNumber(subs, accountTable, dosWholeNumber(memorized[("ck_sub" + k).constData()]))
+                v << memorizedReferences.category(memorized[("ck_cat" + k).constData()])
+                  << memorizedReferences.subcategory(memorized[("ck_sub" + k).constData()])
                   << money(memorized[("ck_amt" + k).constData()]);
             }
             addMemorized.bindAll(v).execute();
@@ -278,6 +337,8 @@
         c.notes << QStringLiteral("The DOS checkbook transaction number %1 is used more than once; transfers that name "
                                   "it were linked to the last of them.")
                        .arg(number);
+    splitReferences.addNotes(c.notes, QStringLiteral("splits"));
+    memorizedReferences.addNotes(c.notes, QStringLiteral("memorized transactions"));
     return accounts;
 }
 
@@ -295,10 +356,12 @@
     if (c.staging.hasTable(QStringLiteral("CKPAY"))) {
         db::Statement add(c.club, insertSql(club::ChkPayrollPercentages, {"cat_ptr", "sub_ptr", "per_cent"}));
         StagingRows rows(c.staging.db(), QStringLiteral("SELECT * FROM CKPAY ORDER BY rowid"));
+        ReferenceMapper references(cats, subs, accounts);
         while (rows.next())
-            add.bindAll({MapCategoryNumber(cats, accounts, dosWholeNumber(rows["ck_cat"])),
-                         MapCategoryNumber(subs, accounts, dosWholeNumber(rows["ck_sub"])), money(rows["cs_pcent"])})
+            add.bindAll({references.category(rows["ck_cat"]), references.subcategory(rows["ck_sub"]),
+                         money(rows["cs_pcent"])})
                 .execute();
+        references.addNotes(c.notes, QStringLiteral("payroll percentages"));
     }
 }
 
